These tests open the program's modal dialogs, look at their texts and then close them, so no dialog is ever answered the way a user answers it. The yes/no question is not covered at all, although a wrong default there could confirm something the user never meant to. Please cover the question: its text, its "Sì" and "No" buttons, and the answer it gives for each button, for Enter, for Escape and for a closed window. The error and information boxes should also be dismissed with OK, and the save dialog cancelled with "Annulla" as well as closed, leaving no file.

LookAtModalDialog currently has one ending for every dialog. Its timer handler calls look, sets looked, and then calls dialog->close() unconditionally. That suits tests that read texts, because closing ends the dialog's event loop and lets show return. It does not suit a test whose subject is what the dialog answers, since the only answer the helper can produce is the one for a closed window.

The yes/no question is the box where that matters most. MessageBox::AskYesNo is documented to offer "Sì" and "No", to make "No" both the default and the answer to Escape, and to return true when the user chose "Sì". Those promises are about behaviour as well as wording, so a test that only reads the button texts would miss most of them.

The obvious first step is to press a button inside the look callback, but with the present helper that is unsafe. Suppose look clicks "Sì" on the question. The click finishes the box with Yes, look returns, and the handler still calls close() on a box that is already hidden. QMessageBox treats a close as its Escape answer, and depending on the Qt version it may store that answer over the one already given. AskYesNo could then return false although "Sì" was pressed, and the test would blame the program for something the helper did.

So the helper has to change first: it calls close() only while the dialog is still visible. With the same click on "Sì", the box is hidden when look returns, the condition is false, and the Yes result stays untouched. When look presses nothing, or a check in it fails before the press, the dialog is still visible and is closed as before. The protection against a hanging test therefore remains.

The dialog pointer is still safe to use after look. The handler runs inside the dialog's own event loop, and show cannot return until the handler has returned. A dialog that lives in the function that opened it therefore still exists at the isVisible() check, even if it has already been answered.

I considered giving LookAtModalDialog another parameter that says how to end the dialog. The look callback already receives the dialog and can act on it directly, so a parameter would only duplicate that ability and force the existing calls to change. Letting look answer if it wants to, with closing as the fallback, keeps the signature as it is.

Pressing a button needs a way to find it. Qt's button texts may carry an ampersand for the access key: the standard-button test expects "&Sì" for Yes, while the description of AskYesNo speaks of "Sì". I do not want the new cases to depend on which form the question box uses, so PlainText strips the ampersand before comparing. The exact spelling of Qt's standard buttons keeps its own test, so nothing becomes looser there.

PressButton searches the dialog's QAbstractButton children, which works for a QMessageBox and for a QFileDialog alike. After the click it requires the dialog to be hidden; otherwise a button that does nothing would be masked by the helper closing the dialog afterwards. If no button matches, it fails with the texts it did find, joined by a vertical bar, in the same manner as the label check in the save dialog test.

For the question I also compare the complete set of button texts, so that a third button would be noticed. The order of buttons in a message box depends on the platform, so ButtonTexts sorts them, and the expected list is "No" followed by "Sì". Comparing them in display order would tie the test to one desktop.

The question gets five rows: the two buttons, Enter, Escape and a closed window. The row for "Sì" expects true and the other four expect false. The variable answer starts as the opposite of the expected value, so a row cannot pass merely because the variable happened to hold the right value before AskYesNo returned.

The Enter row needs some care. If the box had no default button, Enter would leave it open, the helper would then close it, and the result would be false, which is exactly what the row expects. For that reason the test also requires the box to disappear after the key, before the helper gets a chance to close it. I use QTRY_VERIFY there because on some platforms Qt animates the click that a key triggers, so the box may vanish slightly later. The Escape row shares that check. Processing events inside look is harmless, since the timer is stopped before look runs.

For the error and information boxes the extension is small. Their callback already verifies that there is one button and that it reads "OK"; now it presses that button too, which shows that OK really dismisses the box. As in that test, no WindowTestScope may be alive while the question is open, because the scope records messages instead of showing them and an unanswered question would simply get "No".

The save dialog test becomes data driven, with one row that closes the window and one that presses "Annulla". I keep the closing row because it is what the test does today, and a cancelled dialog is a second route to the same requirement. Both rows run the existing checks of title, filter and label, and both end at the check that the temporary folder holds no file. The expected word is the one the standard-button test already uses for Cancel. I rely on the file dialog taking its cancel button from the same standard set, which is how Qt's own dialog is built.

I leave out choosing a name and really saving. That would bring in the bytes of the list, the folder the dialog starts in and perhaps an overwrite question, none of which concerns how a dialog reads and responds in Italian. The comments also need to follow: the one on the helper has to say that look may answer, the one before the folder check has to mention cancelling, and the introductory ones should name the question and the answers.

@@ -1,9 +1,10 @@
 /*
  * Installs Qt's Italian texts once and then checks them where a user meets them: on standard
  * buttons, in the save dialog and in a field's context menu. The program's own message boxes are
- * checked to keep their caption, text and OK button. Modal dialogs block the code that opens them,
- * so those tests go through LookAtModalDialog, which inspects the dialog from a timer while it is
- * open. Checks inside the look callback leave just that callback when they fail.
+ * checked to keep their caption, text and OK button, and the yes/no question to give the answer the
+ * user chose. Modal dialogs block the code that opens them, so those tests go through
+ * LookAtModalDialog, which inspects the dialog from a timer while it is open and lets the test
+ * press its buttons. Checks inside the look callback leave just that callback when they fail.
  */
 #include "engine/build_config.h"
 #include "ui/UnitResults2.h"
@@ -28,7 +29,8 @@
 
 namespace {
 
-// Runs show, which opens a modal dialog, and hands that dialog to look at before closing it.
+// Runs show, which opens a modal dialog, and hands that dialog to look. The look callback may answer
+// the dialog itself; a dialog that it leaves open is closed afterwards.
 void LookAtModalDialog(const std::function<void()>& show, const std::function<void(QWidget*)>& look)
 {
     bool looked = false;
@@ -48,11 +50,47 @@
         looked = true;
         // Closing ends the dialog's event loop and lets show return. A failed check in look
         // returns from look alone, so this line is still reached and the test does not hang.
-        dialog->close();
+        // A dialog that look has answered is left alone: closing a message box counts as its
+        // Escape answer and could replace the answer that look gave.
+        if (dialog->isVisible()) {
+            dialog->close();
+        }
     });
     poll.start(10);
     show();
     QVERIFY2(looked, "no modal dialog came up");
+}
+
+// The text of button without the ampersand that marks its access key.
+QString PlainText(const QAbstractButton* button)
+{
+    return button->text().remove(u'&');
+}
+
+// The plain texts of box's buttons, sorted, because their order in the box depends on the platform.
+QStringList ButtonTexts(const QMessageBox* box)
+{
+    QStringList texts;
+    for (const QAbstractButton* button : box->buttons()) {
+        texts << PlainText(button);
+    }
+    texts.sort();
+    return texts;
+}
+
+// Presses the button of dialog with that plain text, which must close the dialog.
+void PressButton(QWidget* dialog, const QString& text)
+{
+    QStringList texts;
+    for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+        if (PlainText(button) == text) {
+            button->click();
+            QVERIFY2(!dialog->isVisible(), "the button left the dialog open");
+            return;
+        }
+        texts << PlainText(button);
+    }
+    QFAIL(qPrintable(texts.join(u'|')));
 }
 
 QStringList ActionTexts(QMenu* menu)
@@ -70,7 +108,8 @@
 
 } // namespace
 
-// Qt's own texts as the program installs them, whatever the locale the tests run in.
+// Qt's own texts as the program installs them, whatever the locale the tests run in, and the
+// program's dialogs answered through the buttons that carry such texts.
 class QtTranslationsTest : public QObject {
     Q_OBJECT
 
@@ -104,6 +143,48 @@
         QMessageBox box(QMessageBox::Question, QStringLiteral("Rubricon"), QStringLiteral("?"),
                         QMessageBox::StandardButton(button));
         QCOMPARE(box.button(QMessageBox::StandardButton(button))->text(), text);
+    }
+
+    void theQuestionGivesTheChosenAnswer_data()
+    {
+        // A row names a button to press or a key to type. A row with neither leaves the box to
+        // LookAtModalDialog, which closes its window.
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("yes button") << QStringLiteral("Sì") << 0 << true;
+        QTest::newRow("no button") << QStringLiteral("No") << 0 << false;
+        QTest::newRow("Enter") << QString() << int(Qt::Key_Return) << false;
+        QTest::newRow("Escape") << QString() << int(Qt::Key_Escape) << false;
+        QTest::newRow("closed window") << QString() << 0 << false;
+    }
+
+    void theQuestionGivesTheChosenAnswer()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, key);
+        QFETCH(bool, expected);
+        const QString text = QStringLiteral("Uscire dal programma?");
+        // Starts as the wrong answer, so that only the box's own answer can pass. No
+        // WindowTestScope is alive here, because it would answer the question without a box.
+        bool answer = !expected;
+        LookAtModalDialog([&] { answer = MessageBox::AskYesNo(nullptr, text); },
+                          [&](QWidget* dialog) {
+                              auto* box = qobject_cast<QMessageBox*>(dialog);
+                              QVERIFY(box != nullptr);
+                              QCOMPARE(box->text(), text);
+                              QCOMPARE(ButtonTexts(box),
+                                       (QStringList {QStringLiteral("No"), QStringLiteral("Sì")}));
+                              if (!button.isEmpty()) {
+                                  PressButton(box, button);
+                              } else if (key != 0) {
+                                  QTest::keyClick(box, Qt::Key(key));
+                                  // The key itself must close the box. Otherwise the close that
+                                  // follows would give "No" and hide a key without effect.
+                                  QTRY_VERIFY(!box->isVisible());
+                              }
+                          });
+        QCOMPARE(answer, expected);
     }
 
     void theProgramsBoxesKeepTheirOwnTexts_data()
@@ -130,11 +211,21 @@
                 QCOMPARE(box->text(), text);
                 QCOMPARE(box->buttons().size(), 1);
                 QCOMPARE(box->buttons().constFirst()->text(), QStringLiteral("OK"));
+                PressButton(box, QStringLiteral("OK"));
             });
     }
 
+    void saveDialogIsItalianWithTheProgramsFilter_data()
+    {
+        // Without a button to press, LookAtModalDialog closes the dialog's window.
+        QTest::addColumn<QString>("button");
+        QTest::newRow("closed window") << QString();
+        QTest::newRow("cancelled") << QStringLiteral("Annulla");
+    }
+
     void saveDialogIsItalianWithTheProgramsFilter()
     {
+        QFETCH(QString, button);
         WindowTestScope scope;
         const QString previousDirectory = QDir::currentPath();
         // The scope's temporary folder becomes the current one, so a file saved under a relative
@@ -154,9 +245,12 @@
                               }
                               QVERIFY2(labels.contains(QStringLiteral("&Nome del file:")),
                                        qPrintable(labels.join(u'|')));
+                              if (!button.isEmpty()) {
+                                  PressButton(fileDialog, button);
+                              }
                           });
         // Restored while scope still exists, because its folder is removed with it. The dialog was
-        // closed without a choice, so the folder must hold no file.
+        // closed or cancelled without a choice, so the folder must hold no file.
         QDir::setCurrent(previousDirectory);
         QVERIFY(QDir(scope.temp.path()).entryList(QDir::Files).isEmpty());
     }
